The test of a taken HTTP port ends once SIGINT has stopped the holder with status 0. It should also show that the refused start leaves the holder running, and that the same port can be served again after the stop, because users restart the server on a fixed port.

At present the holder takes a system-chosen port, and a second program asked for that port must exit with 1 and say that it cannot listen there. Then SIGINT goes to the holder, and its exit status must be 0. Nothing checks the holder between the refusal and the signal. If it had ended by itself with status 0 while the second program was starting, Signal would change nothing and holder.Wait(20000) would still return 0. Nothing uses the port after the stop either, although starting again on the same port is what a user with a fixed port does.

For the first gap I use holder.Wait(0). ChildProgram::Wait polls once with a limit of 0 and returns -1 for a child that has not ended, so -1 is the expected value. For the second gap I start a third program with the arguments that were refused. I keep them in one vector, samePort, so that the refusal and the later success differ only in whether the holder is alive. A bare bind from the test would show that the port is free, but not that the program can serve there again. An HTTP request to the holder would also prove that it is alive, but it could leave a closed connection behind on the port and blur the restart check.

Suppose the system chooses port 40123. Today the second program exits with 1, the holder exits with 0, and the test ends. With the new checks, holder.Wait(0) gives -1 after the refusal. After the SIGINT, the first line of the third program must name port 40123. If the third program were refused, its output would probably end without that line, PortOfFirstLine would return 0, and the failure message would carry the line and standard error.

The third program is stopped with SIGTERM and must exit with 0, so the test does not rely on the destructor's SIGKILL. Another process could take the port between the two starts, but that window is short and I accept it. The opening comment of the file speaks only of SIGTERM, so it also has to mention SIGINT and the next start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kavri-alpaca program: its first line names where it serves, it serves the emulated
-// controller, a SIGTERM stops it cleanly and frees the port, and bad usage is refused.
+// controller, a SIGTERM stops it cleanly and frees the port, a SIGINT frees the HTTP port for
+// the next start, and bad usage is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -82,14 +83,23 @@
     ChildProgram holder(KAVRI_ALPACA_PROGRAM, {"--http-port", "0", "--no-discovery"}, dir.Path());
     const uint16_t port = PortOfFirstLine(holder.Line());
     ASSERT_NE(port, 0);
-    ChildProgram second(KAVRI_ALPACA_PROGRAM,
-                        {"--http-port", std::to_string(port), "--no-discovery"}, dir.Path());
+    const std::vector<std::string> samePort = {"--http-port", std::to_string(port),
+                                               "--no-discovery"};
+    ChildProgram second(KAVRI_ALPACA_PROGRAM, samePort, dir.Path());
     EXPECT_EQ(second.Wait(), 1);
     EXPECT_NE(second.Stderr().find("Cannot listen on 127.0.0.1 port " + std::to_string(port)),
               std::string::npos);
-    // SIGINT stops the holder cleanly as well, with status 0.
+    // The refused start leaves the holder running.
+    EXPECT_EQ(holder.Wait(0), -1);
+    // SIGINT stops the holder cleanly as well, with status 0, and frees its port: a program with
+    // the arguments refused above now serves there.
     holder.Signal(SIGINT);
     EXPECT_EQ(holder.Wait(20000), 0);
+    ChildProgram third(KAVRI_ALPACA_PROGRAM, samePort, dir.Path());
+    const std::string first = third.Line();
+    EXPECT_EQ(PortOfFirstLine(first), port) << first << third.Stderr();
+    third.Signal(SIGTERM);
+    EXPECT_EQ(third.Wait(20000), 0) << third.Stderr();
 }
 
 }  // namespace
